A mistyped `--game` value plays Schafkopf without a word, and a `--strengths` entry outside 1..3 is quietly turned into another strength. The printed figures then describe a different run. Such values should end the run with status 2 and the usage text.

The bench's arguments go through `checkBenchArgs` first, which ends the run with status 2 for an unknown option or a missing value. It does not look at the values, and `parse` accepts whatever it gets. For `--game` it only tests whether the value equals "doppelkopf", so every other text means Schafkopf. For `--strengths` it runs each entry through `std::atoi` and clamps the result to 1..3, so a text that is no number becomes 0 and then 1. In both cases a typing mistake yields plausible figures for a game or a strength nobody asked for.

Today `--game Doppelkopf` sets `a.doppelkopf` to false and the run measures Schafkopf; with the check it stops with a message naming the option and the value. Today `--strengths 5,0,Profi,2` becomes 3, 1, 1, 2; with the check the first entry already ends the run, while `3,2,1,3` still gives exactly those four strengths. A fifth entry, as in `3,3,3,3,1`, is dropped today because the loop ends at seat 4. I refuse that too, since a comma after the fourth entry means the list does not fit the seats.

I put the refusal in one lambda beside `next`, because both options need the same message, usage text and exit status, and `k` already holds the option's name. Keeping `std::atoi` with a range check would be smaller, but it would still read `2x` as 2. `strengthOfName` would also work, but it accepts strength names as well, which widens the option instead of checking it. I therefore compare each entry with the three allowed digits. This also refuses an entry with a blank in front of it, which `std::atoi` tolerates today.

A list shorter than four entries stays valid: the loop breaks at the last entry and the remaining seats keep the strengths they had. An empty entry, such as the one after a trailing comma in `3,3,`, is refused instead of becoming 1. A check should pin down status 2 for `Doppelkopf`, `5,0,Profi,2` and `3,3,3,3,1`, and an accepted run for both game names, a full list and a short list.

@@ -80,7 +80,16 @@
   for (int i = 1; i < argc; i++) {
     std::string k = argv[i];
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    if (k == "--game") a.doppelkopf = next() == "doppelkopf";
+    // A value the usage text does not allow ends the run, as an unknown argument does.
+    auto refuse = [&](const std::string& v) {
+      std::fprintf(stderr, "%s does not take \"%s\"\n%s", k.c_str(), v.c_str(), usage);
+      std::exit(2);
+    };
+    if (k == "--game") {
+      const std::string v = next();
+      if (v != "schafkopf" && v != "doppelkopf") refuse(v);
+      a.doppelkopf = v == "doppelkopf";
+    }
     else if (k == "--games") a.games = std::atoi(next().c_str());
     else if (k == "--seed") a.seed = std::strtoull(next().c_str(), nullptr, 10);
     else if (k == "--all-rules") a.allRules = true;
@@ -93,8 +102,11 @@
       size_t p = 0;
       for (int s = 1; s <= 4; s++) {
         size_t q = v.find(',', p);
-        a.strengths[s] = std::clamp(std::atoi(v.substr(p, q - p).c_str()), 1, 3);
+        const std::string entry = v.substr(p, q - p);
+        if (entry != "1" && entry != "2" && entry != "3") refuse(v);
+        a.strengths[s] = entry[0] - '0';
         if (q == std::string::npos) break;
+        if (s == 4) refuse(v);  // more entries than seats
         p = q + 1;
       }
     }
